`GetNext` does not carry the player correctly from one page to the next. When positions start again at 1 on the next page, finishing a page skips that page's first levels or falls through to the random replay pick. And when the last completed level has been taken out of the level list, the player is sent back to the start.

The next level should be the first one after the last completed page and position, in the list's own order, whether or not that completed level is still listed. If none follows, the replay pick applies. Levels without a position should stay out of this stepping.

`GetNext` first looks up the last completed level and then takes the first level whose position is greater than `last.position` and whose page is at least `last.page`. Those are two independent comparisons, whereas the list is sorted by page and then by position. The two agree only while positions keep growing across pages. As soon as a page numbers its levels from 1 again, the position comparison rejects levels that do come later in the list.

Take a list with page 1 holding positions 1 and 2, and page 2 holding positions 1, 2 and 3. After (1, 2), the present condition rejects (2, 1) because 1 is not greater than 2, and rejects (2, 2) for the same reason. It accepts (2, 3), so two levels are skipped. If page 2 held only positions 1 and 2, nothing would match and the function would go on to the random pick, although a whole page is still unplayed. With a proper page-then-position comparison, the answer after (1, 2) is (2, 1) in both lists.

The second weakness is the lookup itself. `GetLevel` gives the default level when there is none at the requested place, and the default level has page -1 and position -1. With a list of (1, 1), (1, 2) and (2, 1) and a last completed level of (1, 4), `last` becomes (-1, -1) and the scan returns (1, 1). The player starts over, although (2, 1) is clearly the level that comes after (1, 4). This can happen in practice, because the menu loads the list from remote settings and passes the page and position of `LastSinglePlayerLevel` from the profile, and those two can drift apart.

Both problems go away if the given page and position are compared directly, in the same order that the sort uses. I put that order into one small function, `IsBefore`, working on a page and position pair, and let both the `stable_sort` comparator and the search for the next level call it. The sort result stays the same, because the expression is the one the lambda has today. What I gain is that the sort and the stepping can no longer disagree about what "after" means, and that disagreement is the cause of the first problem.

A smaller fix would be to rewrite the condition inside the loop as "same page and greater position, or greater page". That would cure the page change, but it would leave the order written down twice and keep the lookup that loses a removed level. I also considered `std::upper_bound`, since the list is sorted. It would still need a further step past levels without a position, and a plain scan is easier to read for a level list that is probably short.

Levels without a position need care. A component that is absent keeps its default, so such a level has position -1. Today it can never be the next level as long as the positions in use are not below -1, because -1 is not greater than any of them. A pure page-then-position comparison would change that: after the last level of page 1, a level at (2, -1) would come before (2, 1). `FindAfter` therefore passes over negative positions. The level that a trailing separator adds is one of these, with page -1 as well, so it does not get in the way either.

Levels that share a page and position also behave sensibly. The comparison is strict, so after completing (1, 2) a second level written at (1, 2) is not offered as the next one. When stepping onto a shared place, the scan meets the level written first, because the sort is stable. That matches what the present code returns through `GetLevel`, so the found level can be returned directly as a copy.

One result changes at the far end. If the last completed place is missing from the list and nothing follows it, for example (1, 5) with a list that ends at (1, 3), the present code returns the first level. The new code reaches the replay pick, the same as for a player who has finished the list. I think that is right, since such a player has nothing left ahead. The start of the game is unaffected: for (-1, -1) the answer is still the first level with a position, and an empty list still gives the default level.

Tests should pin down the step from (1, 2) to (2, 1) when positions restart, and a step across a gap in the page numbers. They should also cover a removed last level with a later page present, a removed last level with nothing after it, and a level at (2, -1) being passed over in favour of (2, 1). The existing single-page expectations, such as (1, 2) leading to position 3 and (-1, -1) leading to position 1, should hold as they are.

@@ -3,6 +3,10 @@
  * InitializeAllLevels cuts the text at "|", parses the pieces into a local list, sorts that and
  * replaces AllLevels in one move. GetLevel and GetNext then scan the static list and return
  * copies, so a load has to come before them for real levels to be found.
+ *
+ * Progress follows the order of the list: the positions of one page, then those of the next page
+ * that has any. Positions may start again at 1 on a new page, and page numbers may have gaps. The
+ * last completed level is only a place in that order, so it need not be in the list any more.
  */
 #include "match3/levels/SinglePlayerController.h"
 
@@ -11,6 +15,37 @@
 
 #include "framework/FrameworkRandom.h"
 #include "framework/Trace.h"
+
+namespace {
+
+// Where a level stands in the list.
+struct Place {
+    int page;
+    int position;
+};
+
+Place PlaceOf(const SingleLevel& level) {
+    return {level.page, level.position};
+}
+
+// The order of the list: by page, then by position within the page. The sort and the search for
+// the next level share it, so "after" means the same to both.
+bool IsBefore(const Place& a, const Place& b) {
+    return a.page != b.page ? a.page < b.page : a.position < b.position;
+}
+
+// The first level of the sorted list that stands after `last`; nullptr when there is none.
+const SingleLevel* FindAfter(const std::vector<SingleLevel>& levels, const Place& last) {
+    for (const SingleLevel& level : levels) {
+        // A level without a position (-1) would stand before position 1 of its page, but it is not
+        // a step of the progress.
+        if (level.position < 0) continue;
+        if (IsBefore(last, PlaceOf(level))) return &level;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<SingleLevel> SinglePlayerController::AllLevels;
 
@@ -40,13 +75,14 @@
         levels.push_back(std::move(*level));
         if (end == std::string_view::npos) break;
         // With "1p;1g|" start becomes 6, the length of the text. substr accepts that position and
-        // gives an empty view, so a trailing separator adds one more level.
+        // gives an empty view, so a trailing separator adds one more level. That level has no
+        // position, so FindAfter passes over it.
         start = end + 1;
     }
     // Stability keeps levels with equal page and position in text order, and GetLevel then returns
     // the one written first.
     std::stable_sort(levels.begin(), levels.end(), [](const SingleLevel& a, const SingleLevel& b) {
-        return a.page != b.page ? a.page < b.page : a.position < b.position;
+        return IsBefore(PlaceOf(a), PlaceOf(b));
     });
     AllLevels = std::move(levels);
     return {};
@@ -60,10 +96,10 @@
 
 SingleLevel SinglePlayerController::GetNext(int lastPage, int lastPosition,
                                             const std::function<int(int)>& randomIndex) {
-    const SingleLevel last = GetLevel(lastPage, lastPosition);
-    for (const SingleLevel& level : AllLevels)
-        if (level.position > last.position && level.page >= last.page)
-            return GetLevel(level.page, level.position);
+    // The place is compared as given, without looking the level up: a newer list may no longer hold
+    // the completed level while it still holds later ones.
+    if (const SingleLevel* next = FindAfter(AllLevels, {lastPage, lastPosition})) return *next;
+    // Nothing follows that place, so from here on a level is picked for replay.
     // An empty list has to leave here, before randomIndex could be asked to draw from a count of
     // 0.
     if (AllLevels.empty()) return SingleLevel::Default();
